The exit box tests compare the screen in several styles, and most of them fail unhelpfully. Three checks that the screen is unchanged say only that the comparison was false, and the check of the cleared screen gives a bare cell index. The box test, in turn, carries its own table and nested loops to build and compare the expected picture. Make these full-screen comparisons work one way, so that a failure names the first differing cell by column and row, with the character and attribute found and expected. Every cell checked today must still be checked against the same values.

These tests ask one question five times: are the 2000 cells of the screen what they should be? The present lines answer it in three different ways. The box test walks rows and columns and asserts on the character and the attribute separately. The yes path of the answers test walks byte offsets in steps of two. The no path, the out-of-memory test and the many-rounds test compare two whole arrays with `==` inside `EXPECT_TRUE`.

The third form is the weakest when it fails. `EXPECT_TRUE(screen_cells() == before)` can report only that the expression was false. The reader learns that something on the screen differs, but not whether it is a corner of the box, the echoed key or a cell far outside the box. For a test whose subject is restoring what was under a box, the position is the first thing a maintainer wants to know.

The yes path does give a position, but as `i / 2`, a running cell index. Suppose the box's top-left corner survived the clearing. The loop would stop at index 746, and someone would have to divide by 80 to find that this is column 27 of row 10. The rest of the file speaks in columns and rows counted from 1, so the message should too.

I therefore want one comparison that takes the cells found and the cells wanted, and returns a `::testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. For the surviving corner, `same_cells` says "cell 27,10 holds character 218 attribute 31, expected character 32 attribute 15". It stops at the first difference, so a screen that is wrong everywhere still gives one line and not thousands.

Another example is a no answer where only the echoed `n` is left behind at 49,12. `fill_pattern` puts 0x20 plus the column into the character and the row into the attribute, so that cell should hold 81 and 12. The present line reports a false comparison and nothing more. The new one reports character 110 attribute 27 where character 81 attribute 12 was expected. The numbers are decimal because each unsigned char is converted to `int`; streamed as it is, it would print as a raw character, which is unreadable for the line-drawing bytes.

The found side is a `const unsigned char*` and not a `ScreenCells`. The yes path reads `v.cells`, which `ConsoleView` declares as a plain pointer, while the snapshot has a `std::array` whose `data()` serves. The three unchanged-screen checks can pass `screen_memory()` directly, the same memory that `screen_cells()` copies. Each check thus keeps reading the source it reads today, and I do not have to assume that the console view and the screen memory are the same storage.

The alternative is to keep the `==` checks and stream a hint after each one. That would repeat the search for the differing cell at three call sites, or leave the hint without a position. Comparing through a matcher on the arrays would print element indexes into 4000 bytes, which is harder to read than the cell index of the yes path. A small function in this file's unnamed namespace is simpler than both.

The building of the expected picture has a similar problem in the box test. A local struct, an array of seven parts and a double loop exist only to write coloured text into a `ScreenCells`. A function `lay_text` that writes one string from a given column and row does the same work, so the seven parts become seven calls with the same positions, texts and attributes. The order stays the same as well, although the parts do not overlap and the order does not matter.

The same function serves the yes path. There the wanted screen is 25 rows of 80 blanks in attribute 0x0F, and laying one blank row at a time over an empty `ScreenCells` fills it completely. After that, the cleared screen goes through the same comparison as the other screens. I considered a separate function for this blank screen, but it would have one caller, and the loop in the branch says plainly what is expected.

I keep the severity of each check. The box test and the yes path use `ASSERT_EQ` today and end the test on a mismatch, so they become `ASSERT_TRUE`. The other three use `EXPECT_TRUE` and continue, and they stay that way. One detail does change on failure: where the character and the attribute had an assertion each, a single message now carries both. That is more useful, because a wrong attribute with the right character points to a colour mistake, while both being wrong points to a drawing or restoring mistake.

The coverage must not shrink, so the bounds need care. `same_cells` runs rows 1 to `screen_rows` and columns 1 to `screen_cols`, which are 25 and 80, and it looks at both bytes of each cell through `cell_offset`. That is 4000 bytes, the full size of `ScreenCells`, so it covers the same ground as the array comparison and the loop up to `screen_bytes`. The box test still starts from the pattern under the box, and therefore still catches a write outside it.

No new test case is needed, since the program's behaviour is not in question and these checks are themselves the tests. What has to hold is that they pass as before against the same expected values. It would be worth altering one expected attribute by hand for a moment, to confirm that the message names the right cell. The cursor, heap and status checks beside these comparisons have no part in the problem, so I leave them alone.

@@ -39,6 +39,31 @@
 // the box (0 waits) from echoing the key (1 wait).
 void record(int col, int row, unsigned char ch, unsigned char attr) {
     writes->push_back({col, row, ch, attr, observed->waits().size(), box_on_screen_cells()});
+}
+
+// Writes text into cells from col,row on, each character with the attribute attr.
+void lay_text(ScreenCells& cells, int col, int row, const std::string& text, unsigned char attr) {
+    int at = cell_offset(col, row);
+    for (const char ch : text) {
+        cells[at] = static_cast<unsigned char>(ch);
+        cells[at + 1] = attr;
+        at += 2;
+    }
+}
+
+// Compares the full screen at got with want. A failure names the first cell that differs by column
+// and row, with the character and attribute on both sides as numbers.
+::testing::AssertionResult same_cells(const unsigned char* got, const ScreenCells& want) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_cols; ++col) {
+            const int at = cell_offset(col, row);
+            if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << col << "," << row << " holds character " << int{got[at]} << " attribute "
+                   << int{got[at + 1]} << ", expected character " << int{want[at]} << " attribute "
+                   << int{want[at + 1]};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ExitBoxTest : public PcTest {
@@ -91,35 +116,17 @@
     // 23 line characters and two corners make 25 columns, 27 to 51. In row 12 the 18 characters of
     // the question fill columns 30 to 47, which leaves the cursor at 49 after one blank.
     const std::string line(23, '\xC4'), blank(23, ' ');
-    struct Part {
-        int col, row;
-        std::string text;
-        unsigned char attr;
-    };
-    const Part parts[] = {
-        {27, 10, "\xDA" + line + "\xBF", 0x1F},
-        {27, 11, "\xB3" + blank + "\xB3", 0x1F},
-        {27, 12, "\xB3  ", 0x1F},
-        {30, 12, "Exit to DOS (y/N)?", 0x1E},
-        {48, 12, "   \xB3", 0x1F},
-        {27, 13, "\xB3" + blank + "\xB3", 0x1F},
-        {27, 14, "\xC0" + line + "\xD9", 0x1F},
-    };
     // Starts from the pattern under the box and lays the parts over it, so the comparison of the
     // full screen also catches a write outside the box.
     ScreenCells want = before;
-    for (const Part& p : parts)
-        for (std::size_t i = 0; i < p.text.size(); ++i) {
-            const int at = cell_offset(p.col + static_cast<int>(i), p.row);
-            want[at] = static_cast<unsigned char>(p.text[i]);
-            want[at + 1] = p.attr;
-        }
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            const int at = cell_offset(col, row);
-            ASSERT_EQ(s.cells[at], want[at]) << col << "," << row;
-            ASSERT_EQ(s.cells[at + 1], want[at + 1]) << col << "," << row;
-        }
+    lay_text(want, 27, 10, "\xDA" + line + "\xBF", 0x1F);
+    lay_text(want, 27, 11, "\xB3" + blank + "\xB3", 0x1F);
+    lay_text(want, 27, 12, "\xB3  ", 0x1F);
+    lay_text(want, 30, 12, "Exit to DOS (y/N)?", 0x1E);
+    lay_text(want, 48, 12, "   \xB3", 0x1F);
+    lay_text(want, 27, 13, "\xB3" + blank + "\xB3", 0x1F);
+    lay_text(want, 27, 14, "\xC0" + line + "\xD9", 0x1F);
+    ASSERT_TRUE(same_cells(s.cells.data(), want));
     EXPECT_EQ(s.cursor_col, 49);
     EXPECT_EQ(s.cursor_row, 12);
     EXPECT_EQ(s.cursor_shape, NOCURSOR);
@@ -171,16 +178,16 @@
         const ConsoleView v = console_view();
         if (c.yes) {
             EXPECT_EQ(status, 0);
-            for (int i = 0; i < screen_bytes; i += 2) {
-                ASSERT_EQ(v.cells[i], ' ') << i / 2;
-                ASSERT_EQ(v.cells[i + 1], 0x0F) << i / 2;
-            }
+            ScreenCells cleared{};
+            for (int row = 1; row <= screen_rows; ++row)
+                lay_text(cleared, 1, row, std::string(screen_cols, ' '), 0x0F);
+            ASSERT_TRUE(same_cells(v.cells, cleared));
             EXPECT_EQ(v.cursor_shape, NORMALCURSOR);
             EXPECT_EQ(v.cursor_col, 1);
             EXPECT_EQ(v.cursor_row, 1);
         } else {
             EXPECT_EQ(status, -1);
-            EXPECT_TRUE(screen_cells() == before);
+            EXPECT_TRUE(same_cells(screen_memory(), before));
             EXPECT_EQ(v.cursor_shape, NOCURSOR);
         }
     }
@@ -212,7 +219,7 @@
     set_heap_budget(heap_bytes_in_use() + 557);
     EXPECT_EQ(answer('n'), 1);
     EXPECT_TRUE(front_end_.waits().empty());
-    EXPECT_TRUE(screen_cells() == before);
+    EXPECT_TRUE(same_cells(screen_memory(), before));
 }
 
 TEST_F(ExitBoxTest, OpeningAndClosingManyThousandsOfTimesLeavesTheHeapAsItWas) {
@@ -232,7 +239,7 @@
     for (int i = 0; i < rounds; ++i) exit2dos();
     EXPECT_EQ(front_end_.keys_used(), script.size());
     EXPECT_EQ(heap_bytes_in_use(), in_use);
-    EXPECT_TRUE(screen_cells() == before);
+    EXPECT_TRUE(same_cells(screen_memory(), before));
 }
 
 }  // namespace
